The dialog used by the control tests records a list-view row for every notification except NM_CUSTOMDRAW. The slider's NM_RELEASEDCAPTURE is not a list-view notification, yet its recorded item is read as if it were one, so the value means nothing. A recorded item should be the row for the list view's own notifications, and -1 for any other code. The slider test should check this for both of the slider's notifications, and the list-view test should check which rows the selection changes of a click name. Otherwise the notes can mislead whoever relies on them.

OnNotify in the test dialog casts lParam to NMLISTVIEW straight away and then singles out one code. If the code is NM_CUSTOMDRAW it stores -1 as the item, and for every other code it stores nm->iItem. That condition is the wrong way round: it lists the one known exception and assumes that everything else is a list-view record. The dialog also holds a slider, and CSliderCtrl tells its parent two things, NM_CUSTOMDRAW when it paints and NM_RELEASEDCAPTURE when the mouse button comes up. Only the first of them is excluded.

All that the WM_NOTIFY convention promises is that a record starts with an NMHDR. NM_RELEASEDCAPTURE needs nothing beyond that header, so the slider probably sends a bare NMHDR, although I should confirm that in the slider's code. In NMLISTVIEW, iItem comes directly after hdr. For a bare header, nm->iItem therefore takes whatever happens to lie behind the record. Even if the slider happened to send something larger, a row number would still have no meaning for it.

Two inputs show the difference. When the slider sends NM_RELEASEDCAPTURE, the present condition compares it with NM_CUSTOMDRAW, finds them different, and stores {NM_RELEASEDCAPTURE, kSlider, some arbitrary int}. With the new code the same record gives {NM_RELEASEDCAPTURE, kSlider, -1}. When the list view sends NM_CLICK for row 2, both versions store 2, because that record really is an NMLISTVIEW. NM_CUSTOMDRAW gives -1 before and after, so the only recorded values that change are those of codes that were wrongly treated as list-view codes.

The smallest remedy would be to add NM_RELEASEDCAPTURE as a second exception. I don't want that, because the default would still be to trust the cast, and the next control with its own notification would bring the same mistake back. Turning the test round is safer: the codes that carry a row are named, and anything else gets -1. The ListCtrl header says which codes the list view sends: LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK and NM_RCLICK. A small helper next to Note holds that set, and OnNotify reads only the NMHDR until the helper says that the full record is there.

I also consider deciding by the sender, that is, by comparing idFrom with kView. That would work in this dialog, but the layout of a record follows from its code, and the present condition already decides by code. A sender test would also need a separate exception if a list view ever sent a custom-draw record. The set of codes is correct here because this dialog has a single list view and its other notifying control, the slider, uses none of the four codes. If another kind of control that sends NM_CLICK joined the dialog, the helper would have to be looked at again.

The slider test can now pin the behaviour down. After the repaint, the last note must have item -1 as well as the code NM_CUSTOMDRAW. In the loop that looks for NM_RELEASEDCAPTURE from kSlider, each matching note must have item -1 too. Other notes that arrive with the click are still skipped, so the test stays as tolerant as it is today. I don't count on the new check failing reliably under the present handler, because an arbitrary int could happen to be -1, but with the new handler it holds by construction.

The opposite mistake would be a handler that stores -1 too often, so the list-view test needs a sharper check as well. It already expects two LVN_ITEMCHANGED codes followed by NM_CLICK, but it looks only at the row in the last note. Row 1 is selected before the click and row 2 is clicked, and the control reports every change of an item's selection, so one change must name row 1 and the other row 2. I leave their order open, since nothing in the control's description fixes it.

NM_RCLICK belongs in the set because the list view documents it with the item under the mouse, even though these checks do not exercise it. The id, the code, the zero result and the TRUE return value remain as they are, so the existing checks on codes and rows keep their meaning. No new include is needed, since NMHDR and the notification codes come from the headers already in use.

@@ -50,6 +50,22 @@
     int item;
 };
 
+// True for the codes the list view sends, whose record is an NMLISTVIEW with the row in iItem. Any
+// other code may come with nothing more than the NMHDR that all records start with, or with a
+// structure of its own.
+bool CarriesRow(UINT code)
+{
+    switch (code) {
+    case LVN_ITEMCHANGED:
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Records each command and notification that reaches the dialog, so the tests can check which ones
 // arrive and in what order.
 class ControlsDlg : public CDialog {
@@ -85,13 +101,12 @@
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
-        // The common hdr lets the code be read first; iItem is read only for notifications other
-        // than NM_CUSTOMDRAW.
-        auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
-        // Custom-draw notifications carry a different structure, so for them -1 is stored instead
-        // of reading iItem.
-        if (nm->hdr.code != NM_CUSTOMDRAW) notes.push_back({nm->hdr.code, int(nm->hdr.idFrom), nm->iItem});
-        else notes.push_back({nm->hdr.code, int(nm->hdr.idFrom), -1});
+        // Only the header is common to all records, so the code is read through it first.
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        // The slider's notifications have no iItem; for them the item stays -1.
+        int item = -1;
+        if (CarriesRow(hdr->code)) item = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+        notes.push_back({hdr->code, int(hdr->idFrom), item});
         *pResult = 0;
         // A zero result and TRUE mark the notification as handled here.
         return TRUE;
@@ -248,6 +263,15 @@
     // Two LVN_ITEMCHANGED notes, then NM_CLICK, in that order; the last note names row 2.
     EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK}));
     EXPECT_EQ(dlg.notes.back().item, 2);
+    // Row 1 was selected before the click, so one LVN_ITEMCHANGED names the row that loses the
+    // selection and the other the row that gains it; their order is left open.
+    bool lost = false, gained = false;
+    for (const Note& n : dlg.notes) {
+        lost |= n.code == LVN_ITEMCHANGED && n.item == 1;
+        gained |= n.code == LVN_ITEMCHANGED && n.item == 2;
+    }
+    EXPECT_TRUE(lost) << "row 1 is deselected";
+    EXPECT_TRUE(gained) << "row 2 is selected";
 
     dlg.notes.clear();
     // Three pixels above the viewport's bottom edge, below the three rows, so the double click
@@ -316,12 +340,17 @@
     dlg.m_slider.GetWidget()->repaint();
     ASSERT_FALSE(dlg.notes.empty());
     EXPECT_EQ(dlg.notes.back().code, NM_CUSTOMDRAW);
+    EXPECT_EQ(dlg.notes.back().item, -1) << "a paint names no row";
     dlg.notes.clear();
     // Ending the click releases the mouse capture; other notes may arrive with it, so the loop
     // only searches for NM_RELEASEDCAPTURE from kSlider.
     QTest::mouseClick(dlg.m_slider.GetWidget(), Qt::LeftButton);
     bool released = false;
-    for (const Note& n : dlg.notes) released |= n.code == NM_RELEASEDCAPTURE && n.id == kSlider;
+    for (const Note& n : dlg.notes) {
+        if (n.code != NM_RELEASEDCAPTURE || n.id != kSlider) continue;
+        released = true;
+        EXPECT_EQ(n.item, -1) << "a released capture names no row";
+    }
     EXPECT_TRUE(released);
 }
 
